The Find panel answers a successful search with only "Match selected.", so a writer cannot tell whether the query occurs twice or eighty times, or which occurrence is selected. That sentence also stays when the query is changed, although it describes the previous one. The panel should show how many matches its query has as it is typed, and which of them is selected after Next, Previous or a toolbar search. Very large counts may be shown as a lower bound. Changing the query should withdraw the old answer. The existing answer sentences and status line messages stay as they are.

The panel has one label for feedback, `findResult_`, and `findWritingText` puts the answer of `selectVisualMatch` into it. A successful search always gives the same sentence, "Match selected.". A writer who presses Next repeatedly therefore sees no change in the panel, and has to recognise from the page alone that the search has come back to an earlier match. The number of matches is not shown at all.

There is a second weakness in the same label. `showFind` creates it with `enterTextSentence`, and after that a search is what changes it. If the query is edited after a successful search, the label still says "Match selected." about text that is no longer in the field. A live count beside such a leftover answer would be contradictory, so both belong to the same piece of work.

Take the visual text "cat hat cat" with the caret at 0 and the query "cat". Today the first Next selects offsets 0 to 3 and the second selects 8 to 11, and the label reads "Match selected." both times. With the new lines, typing the query shows "2 matches", the first Next shows "1 of 2" and the second shows "2 of 2". The answer label keeps its sentence after each search.

I put the count in a label of its own and leave the answer sentence alone. `statusFor` compares the answer with `matchSelectedSentence` to keep the status line empty on success, so a number inside that sentence would break the comparison. The separate label also keeps every existing sentence intact for whatever else reads it.

There is room for it without resizing anything. Previous starts at x 212 in the row at y 54, and the space to its left is empty. A frame from 16 with a width of 188 ends at 204, which leaves the same gap of 8 that separates Previous from Next. `resultFrame` keeps its full width of 388, which matters because the answer can also be a longer refusal sentence.

For counting, I use `TMBFindWritingMatch` itself, walking forwards from the start of the visual text. A `QString::count` call would be shorter, but it would bring its own idea of case and of what equals what, and the panel could then promise matches that Next does not find. With the same function behind both, the number and the navigation agree on what a match is.

I do not want the walk to depend on how that function behaves after the last match. It probably starts again from the top, since repeated searches are meant to keep going, but it may also return nothing. The loop handles both: it ends when there is no match, and it ends when a match does not end beyond the previous one. Since the end offset has to grow on every round, the loop also terminates in a finite number of steps.

The position is given only when the ordered selection equals a counted match at both ends. In "aaaa" with the query "aa", the walk counts offsets 0 to 2 and 2 to 4. If the selection happens to be 1 to 3, it is neither of them, and the panel says "2 matches" instead of inventing a position. The same applies to a selection the writer made elsewhere in the text. I take the ordering of anchor and caret out of `selectVisualMatch` into a small helper, so that the search and the count read the selection identically.

Counting on each change of the query has a cost, and I have not checked how much work one call of the search does on a long document. A single letter can match thousands of times, so I stop at 200 counted matches. With 201 matches the label says "200+ matches", or "5 of 200+" when the fifth is selected. When the selected match lies beyond the limit, the position is left out. A text with exactly 200 matches still says "200 matches", because the limit is tested only once a further match has been found.

The typing handler asks `canFindWritingText` before it counts, as a search does, so the number is not taken from text that the page does not show yet. If that check fails, it reports its sentence and the count is cleared. An empty query skips the check, because there is nothing to search, and puts "Enter text to find." back into the answer label. Any other new query leaves that label blank until the next search.

The header of the window stays as it is, so there is no member to hold the new label. I give it an object name and look it up among the panel's children when the count is refreshed. Capturing the pointer in the typing handler would serve that handler alone, while `findWritingText` and `searchDocument` need the label too. I create it after `findResult_`, so the older label remains the first `QLabel` child of the dialog.

A refresh returns at once when the panel does not exist or is hidden, so Find Next without a visible panel does not pay for counting. In exchange, `showFind` has to refresh after `show()`, because the selection or the text may have changed while the panel was hidden. A toolbar search also moves the selection, so `searchDocument` refreshes the count for the panel's own query afterwards. When no query is found in either field, `findWritingText` clears the count before it calls `showFind`.

One limit remains by design: editing the document while the panel stays open does not trigger a count. The number is brought up to date by the next search, the next change of the query or the next Find command that shows the panel. Recounting after each edit would need a hook outside the find code and would add work to ordinary typing, which I do not think a count is worth.

A test should open the panel on a text with two matches and check "2 matches" after typing, then "1 of 2" and "2 of 2" after two searches, with "Match selected." in the answer label. It should also check a query without matches, which gives "0 matches" and still "No match." after Next, and a single match that is not selected, which gives "1 match". Further cases are the blank answer label after the query changes, the limit at 200 and 201 matches, and an unchanged empty status line after a successful toolbar search.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace TMB {
 
@@ -38,6 +41,75 @@
 constexpr QRect previousFrame{212, 54, 92, 28};
 constexpr QRect nextFrame{312, 54, 92, 28};
 constexpr QRect resultFrame{16, 88, 388, 20};
+// The tally fills the row left of Previous: 16 + 188 = 204, 8 before it.
+constexpr QRect tallyFrame{16, 54, 188, 28};
+
+// The tally's label is found by this name among the panel's children.
+const QString tallyLabelName = QStringLiteral("TMBFindTally");
+// Counting runs while the query is typed, and one letter can match thousands of times: it stops here.
+constexpr std::size_t countedMatchesLimit = 200;
+
+// How many matches a query has, and which of them is selected.
+struct MatchTally {
+    std::size_t count = 0;               // at most countedMatchesLimit
+    std::optional<std::size_t> position; // from 1; absent when the selection is none of the counted matches
+    bool more = false;                   // there are matches behind the last one counted
+};
+
+// The active selection in visual offsets. The anchor lies behind the caret in a backwards selection,
+// so the two are put in order to form a valid slice.
+Loftra::TMBSlice orderedSelection(const Loftra::TMBLoftraSession& session)
+{
+    const Loftra::TMBSelectionSet current = session.visualSelectionSet();
+    return {std::min(current.active.anchor, current.active.caret),
+            std::max(current.active.anchor, current.active.caret)};
+}
+
+// Walks the visual text from its start with the search Next uses, so both agree on what a match is.
+MatchTally tallyMatches(const Loftra::TMBLoftraSession& session, const QString& query)
+{
+    MatchTally tally;
+    const Loftra::TMBSlice selection = orderedSelection(session);
+    Loftra::TMBSlice reached{0, 0};
+    while (const std::optional<Loftra::TMBSlice> match =
+               TMBFindWritingMatch(session.visualMap()->text->view(), query, reached, false)) {
+        // A match that ends no further on is one the walk has passed: the search began again at the top.
+        if (match->end <= reached.end)
+            break;
+        if (tally.count == countedMatchesLimit) {
+            tally.more = true;
+            break;
+        }
+        ++tally.count;
+        if (match->begin == selection.begin && match->end == selection.end)
+            tally.position = tally.count;
+        reached = *match;
+    }
+    return tally;
+}
+
+// "3 of 12" with a match selected, else "12 matches"; a count cut off at the limit ends in "+".
+QString tallySentence(const MatchTally& tally)
+{
+    QString count = QString::number(tally.count);
+    if (tally.more)
+        count.append(QLatin1Char('+'));
+    if (tally.position)
+        return QStringLiteral("%1 of %2").arg(QString::number(*tally.position), count);
+    if (tally.count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Shows the tally of `query` in the panel; an empty query clears it. A hidden panel is left alone,
+// as showFind refreshes the tally whenever it shows the panel.
+void refreshTally(QDialog* panel, const Loftra::TMBLoftraSession& session, const QString& query)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    if (QLabel* label = panel->findChild<QLabel*>(tallyLabelName))
+        label->setText(query.isEmpty() ? QString() : tallySentence(tallyMatches(session, query)));
+}
 
 // "Match selected." is the normal outcome: the status line stays empty for it.
 QString statusFor(const QString& answer)
@@ -98,6 +170,16 @@
         QFont small = findResult_->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         findResult_->setFont(small);
+        auto* tally = new QLabel(findPanel_);
+        tally->setObjectName(tallyLabelName);
+        tally->setGeometry(tallyFrame);
+        tally->setFont(small);
+        connect(findQuery_, &QLineEdit::textChanged, this, [this](const QString& query) {
+            // The last answer was about another query.
+            findResult_->setText(query.isEmpty() ? enterTextSentence : QString());
+            const bool countable = !query.isEmpty() && canFindWritingText();
+            refreshTally(findPanel_, *session_, countable ? query : QString());
+        });
         // Centres the panel on the window by subtracting half its size, 210 and 58.
         findPanel_->move(geometry().center() - QPoint(findPanelSize.width() / 2, findPanelSize.height() / 2));
     }
@@ -105,6 +187,8 @@
     findPanel_->raise();
     findPanel_->activateWindow();
     findQuery_->setFocus();
+    // The text and the selection may have changed while the panel was hidden.
+    refreshTally(findPanel_, *session_, findQuery_->text());
 }
 
 void TMBWritingWindow::closeTransientEditors()
@@ -116,11 +200,7 @@
 
 QString TMBWritingWindow::selectVisualMatch(const QString& query, bool backwards)
 {
-    const Loftra::TMBSelectionSet current = session_->visualSelectionSet();
-    // The anchor lies behind the caret in a backwards selection, so the two are put in order to
-    // form a valid slice.
-    const Loftra::TMBSlice selection{std::min(current.active.anchor, current.active.caret),
-                                     std::max(current.active.anchor, current.active.caret)};
+    const Loftra::TMBSlice selection = orderedSelection(*session_);
     const std::optional<Loftra::TMBSlice> match =
         TMBFindWritingMatch(session_->visualMap()->text->view(), query, selection, backwards);
     if (!match)
@@ -155,9 +235,11 @@
         // The status line speaks just when the panel's own label cannot be seen.
         if (!findPanel_ || !findPanel_->isVisible())
             reportDocumentStatus(enterTextSentence);
+        refreshTally(findPanel_, *session_, query);
         return showFind();
     }
     const QString answer = selectVisualMatch(query, backwards);
+    refreshTally(findPanel_, *session_, query);
     if (findResult_)
         findResult_->setText(answer);
     // Here a success clears the status line, while "No match." is passed on unchanged; the label
@@ -172,8 +254,13 @@
     // search refuse.
     if (searchField_->text().isEmpty())
         return reportDocumentStatus(QString());
-    if (canFindWritingText())
-        reportDocumentStatus(statusFor(selectVisualMatch(searchField_->text(), false)));
+    if (!canFindWritingText())
+        return;
+    reportDocumentStatus(statusFor(selectVisualMatch(searchField_->text(), false)));
+    // The search may have moved the selection, and with it the position a visible panel shows for its
+    // own query.
+    if (findQuery_)
+        refreshTally(findPanel_, *session_, findQuery_->text());
 }
 
 } // namespace TMB
